The `DateString` test changes the process's `TZ` in a loop and puts the old value back only in its last lines. When `CreateDateString` fails for a zone, the `ASSERT_TRUE` leaves the test early and that zone stays set for whatever runs next in the process. The old `TZ` should come back however the test ends, without save and restore code spread through the test body.

The test `ZonesAndSizes` reads `TZ` into `saved`, copies it into `old`, and then calls `setenv` and `tzset` for each case. After the loop, an `if (saved)` decides between `setenv` and `unsetenv`, followed by another `tzset`. So one concern is spread over three spots of the test body. The restoring part is also reached only when the loop runs to its end. `ASSERT_TRUE(CreateDateString(946684800, buf, &size))` returns from the test function when it fails, so those last lines are then skipped.

Take a process that starts with `TZ` unset, and suppose the call fails for the `EST5` case. At present the test returns with `TZ` still set to `EST5`, and any later code in the same process that formats local time works in that zone. One failure could then cause others that have nothing to do with their own code. With the restoring tied to scope, the same early return runs a destructor, which unsets `TZ` and calls `tzset`. If `TZ` was `CET-1` at the start, the destructor sets `CET-1` again.

A small class in the anonymous namespace suits this best. Its constructor remembers the old value and applies the new one, its destructor applies the old one, and both go through one function that sets or unsets `TZ` and then calls `tzset`. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. But then the `EXPECT_STREQ` on `buf` would go on to read a buffer that a failed call may never have filled. The assertion is right as it stands, and it is the clean-up that has to cope with it.

Two details need care. The pointer from `getenv` may become invalid once `setenv` runs, so the constructor has to copy the text before it applies the new zone. A variable that is set but empty also differs from one that is unset, so I keep a `bool` next to the string, which preserves the distinction that `if (saved)` makes today. Copying is deleted, because a copy would restore the zone a second time. I declare the object inside the loop, so each case gets its own zone and the old one returns between cases. That costs a few more `tzset` calls, which does not matter for six cases.

The expected dates, the `ERROR_MORE_DATA` check and the size check stay as they are, so the test still pins down the same results of `CreateDateString`. I do not add a test for the class itself, since provoking the early return would need a failing assertion. It is enough that the existing cases still see their own zone, and they do, because `tzset` runs in the constructor before `CreateDateString` is called.

@@ -54,6 +54,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     return recipients;
 }
+
+// Sets the process's time zone; the end of the scope puts the old one back,
+// also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* saved = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = saved;
+        }
+        apply(tz);
+    }
+    ~ScopedTimeZone() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // NULL: no TZ at all.
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -277,12 +306,9 @@
         {"<-0030>0:30", "Fri, 31 Dec 1999 23:30:00 -0030"},
         {"<+0545>-5:45", "Sat, 1 Jan 2000 05:45:00 +0545"},
     };
-    const char* saved = std::getenv("TZ");
-    std::string old = saved ? saved : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        tzset();
+        const ScopedTimeZone zone(c.tz);
         char buf[64];
         DWORD size = sizeof buf;
         ASSERT_TRUE(CreateDateString(946684800, buf, &size));
@@ -292,9 +318,4 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
         EXPECT_EQ(small, std::strlen(c.expected) + 1);
     }
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
